When `rename(2)` reports `EXDEV`, `kel_rename` copies `from` and then deletes it, whatever `from` is. That is wrong in three cases. If both names denote the same file through two mounts, the delete can remove the only copy. A symbolic link is replaced by a copy of the file it points to, and a dangling link cannot be moved at all. A FIFO, socket or device is opened as if it were a file.

Wanted: the same file or directory under both names is left alone and reported as success, as `rename(2)` does. Links move as links, and special files are refused with `EXDEV`. Regular files move as before.

`kel_rename` tries `rename(2)` first and is finished when that succeeds. Any error except `EXDEV` is reported with both names and returned. For `EXDEV` it calls `kel_cp` with `KEL_CP_SOURCE_MODE` and, once the copy is in place, calls `::unlink(from)`. That sequence is right for a regular file whose two names really lie on different file systems. Nothing in it checks that this is the situation.

The first wrong assumption is that `EXDEV` means two file systems. Linux also returns it when the two paths go through different mounts of one file system, which is what a bind mount produces. The two names can then denote the very same directory entry. `kel_cp` writes a temporary file beside `to` and renames it over `to`, which in this case also replaces `from`. The following `::unlink(from)` removes that one entry, and the function returns 0.

Take a directory that is mounted at both `/a` and `/b`, and a call with `/a/f` and `/b/f`. Under the present lines `rename` fails with `EXDEV`, the copy succeeds, the unlink succeeds, and the result is 0 with the file gone under both names. This is the worst of the three cases, because the caller is told that the move worked and has no reason to look further.

POSIX settles what should happen here. When both names refer to the same file, `rename` does nothing and reports success. I can apply that rule with `lstat` on both names and a comparison of `st_dev` and `st_ino`. In the example both calls give the same pair, so the function returns 0 before anything is copied, and `/a/f` is still there. The same rule holds for a directory reached through two mounts, which today goes to `kel_cp` and probably fails there.

The comparison also matches two hard links to one inode that are reached through different mounts. In that case both names stay, whereas today the source name disappears after the copy. I accept this, because it is what `rename(2)` does with two hard links inside one mount. Telling the two situations apart would need a comparison of parent directories and final names, and the gain would only be to differ from the system call.

The second wrong assumption is that `from` is a regular file. `rename(2)` moves a symbolic link itself, but `kel_cp` begins with `stat()` and `fopen()`, and both follow links. Suppose `from` is a link with the text `v2/data.bin`. Today `to` becomes a regular file with the contents of `data.bin`, and the link is deleted. If `v2/data.bin` does not exist, the copy fails with `ENOENT`, although the link itself is present and could be moved.

For a link, the equivalent of a copy is a new link with the same text. I read the text with `readlink`, create a link under a temporary name in the directory of `to`, and rename it over `to`. Calling `symlink` directly on `to` would fail with `EEXIST` for an existing target, and deleting the target first would break the promise that a failure never touches an existing `to`. With the temporary name, `to` holds either the old entry or the finished link at every moment. If the final rename fails, for instance because `to` is a directory, the temporary link is removed and `errno` keeps the value of that rename.

The link text is carried over unchanged, even when it is relative. In the example the new link again says `v2/data.bin` and is resolved from its new directory, just as after a plain `rename`. Rewriting the text would be a decision of its own that nobody asks of a move. One consequence deserves mention: a link that points at `to` itself replaces the file at `to` and then points to itself. `rename(2)` gives the same result within one file system, so I keep the two paths alike and add no special rule for it.

`readlink` neither terminates its result nor says that it was cut short. The buffer therefore grows until the returned length is smaller than its size, because only then is the text certainly whole. Using `st_size` from `lstat` as the length is tempting, but some file systems, `/proc` among them, report 0 there for links. For the temporary name I use the process id and a counter, and go on to the next number on `EEXIST`, so that a leftover from an earlier run does not block the move. The name is built from the directory part of `to` only, so a long final name in `to` does not push it over the length limit.

The third group is FIFOs, sockets and devices. `kel_cp` opens its source with `fopen()`, which on a FIFO without a writer would probably block for good, and a character device may never reach an end of file. A byte copy is never a move of such an entry. I refuse these with `EXDEV`, which is the honest answer from `rename(2)`, and leave both names untouched. Recreating them with `mknod` would need privileges for devices and has no evident use in this program.

Two kinds of source deliberately keep the present path. A directory that is not the same entry as `to` still goes to `kel_cp`, whose interface excludes directories, so its failure and its report stay as they are. When `lstat` on `from` fails, I also let `kel_cp` run. On Linux a missing source can give `EXDEV` before it is looked up, and the caller then gets `ENOENT` and the `kel_cp() fails` line from the copy. An early return would change that report for no benefit.

Several steps now need the report with both names, so I move it into one helper that saves and restores `errno` and returns 1, like the present branch. The header documents this line with the errno text of `rename()`, so I keep that label for the link steps too. The location at the front already tells which step failed. At least one caller passes `nullptr` for the stack and has only the return value and `errno` to go by, so preserving `errno` matters as much as the text.

The final `::unlink(from)` is shared by the copy and the link. Its result is still ignored, since the entry is complete at `to` by then and a source that cannot be deleted merely stays. The comment there speaks of data, which no longer fits a link, so it needs new wording. The opening comment of the file mentions only the copy as a fallback and has to name the link as well.

A test needs two file systems, so it should look for a second writable one, such as `/dev/shm`, and skip when there is none. It should pin that a link arrives as a link with the same text, that a dangling link moves too, and that an existing regular file at `to` is replaced by it. A FIFO should give 1 with `errno` equal to `EXDEV` and still exist afterwards. For a link moved onto a directory, it should check that no temporary link is left behind. The case of one file under two mounts needs the right to create a bind mount, so it probably remains a check for a privileged environment.

@@ -1,6 +1,7 @@
 // Descriptor I/O, deleting, creating and renaming, and the operating
 // system's name. Renaming never deletes the target first: rename(2) replaces
-// it atomically, and only a move across file systems falls back to a copy.
+// it atomically, and only a move across file systems falls back to a copy,
+// or to a new link with the same text when the source is a symbolic link.
 #include "base/kel_system.h"
 
 #include "base/kel_cp.h"
@@ -27,6 +28,23 @@
     errno = err;
     return 1;
 }
+
+namespace {
+
+// The common report of a failed move: both names go into the line, and loc
+// tells which step gave up. Always returns 1; errno keeps its value.
+int rename_error(kel_el_estack *st, const char *loc, const char *from, const char *to)
+{
+    // The report is built between the failure and the return, so errno is set aside and
+    // restored for the caller.
+    int err = errno;
+    if (st)
+        kel_err_push(st, -1, "%s: %s; %s; %s", loc, from, to, kel_errno_text("rename()").c_str());
+    errno = err;
+    return 1;
+}
+
+} // namespace
 
 ssize_t kel_read(int fd, void *buf, size_t count)
 {
@@ -66,6 +84,29 @@
     return static_cast<ssize_t>(count);
 }
 
+namespace {
+
+// Reads the whole text of a symbolic link. False on failure (errno set).
+bool read_link(const char *path, std::string &text)
+{
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path, buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        // readlink() cuts a long text without a word: only a result shorter than the buffer is
+        // certainly complete.
+        if (static_cast<size_t>(n) < buf.size()) {
+            buf.resize(static_cast<size_t>(n));
+            text = buf;
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+} // namespace
+
 int kel_unlink(const char *path, kel_el_estack *st)
 {
     int rc = ::unlink(path);
@@ -82,31 +123,86 @@
     return rc;
 }
 
+namespace {
+
+// True when `to` exists and is the very file (or directory, or link) that
+// src describes.
+bool same_entry(const struct stat &src, const char *to)
+{
+    struct stat dst {};
+    return ::lstat(to, &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino;
+}
+
+// Puts a link with the text of the link `from` in place at `to`; `from`
+// stays. 0 on success; else 1 with errno set, the report pushed and `to` as
+// it was.
+int copy_link(const char *from, const char *to, kel_el_estack *st)
+{
+    std::string text;
+    if (!read_link(from, text))
+        return rename_error(st, KEL_LOC, from, to);
+    // symlink() does not replace an existing name, so the link is made under a temporary name in
+    // the target's directory and renamed over `to`.
+    const std::string target(to);
+    const std::string stem =
+        target.substr(0, target.rfind('/') + 1) + ".kel_mv." + std::to_string(::getpid()) + ".";
+    std::string tmp;
+    int rc = -1;
+    // A name that is taken, perhaps by a leftover, only leads to the next number.
+    for (int i = 0; i < 100; ++i) {
+        tmp = stem + std::to_string(i);
+        rc = ::symlink(text.c_str(), tmp.c_str());
+        if (rc == 0 || errno != EEXIST)
+            break;
+    }
+    if (rc != 0)
+        return rename_error(st, KEL_LOC, from, to);
+    if (::rename(tmp.c_str(), to) != 0) {
+        int err = errno;
+        ::unlink(tmp.c_str());
+        errno = err;
+        return rename_error(st, KEL_LOC, from, to);
+    }
+    return 0;
+}
+
+} // namespace
+
 int kel_rename(const char *from, const char *to, kel_el_estack *st)
 {
     if (::rename(from, to) == 0)
         return 0;
     // Any error other than a cross-device move ends the call, and both names go into the report.
-    if (errno != EXDEV) {
-        // The report is built between the failure and the return, so errno is set aside and
-        // restored for the caller.
-        int err = errno;
-        if (st)
-            kel_err_push(st, -1, "%s: %s; %s; %s", KEL_LOC, from, to, kel_errno_text("rename()").c_str());
-        errno = err;
-        return 1;
-    }
-    // Different file systems: kel_cp puts a complete copy in place by a
-    // rename inside the target's directory, so `to` is never half written.
-    // A move keeps the mode (a program file stays executable).
-    if (kel_cp(from, to, st, KEL_CP_SOURCE_MODE) != 0) {
+    if (errno != EXDEV)
+        return rename_error(st, KEL_LOC, from, to);
+    // A source that lstat() cannot read goes on to kel_cp, which reports it.
+    struct stat src {};
+    const bool known = ::lstat(from, &src) == 0;
+    // EXDEV also comes from two mounts of one file system. When both names are the same file there,
+    // deleting `from` would delete `to`; like rename(2), the call does nothing and succeeds.
+    if (known && same_entry(src, to))
+        return 0;
+    // A FIFO, socket or device has no contents that a copy could move.
+    if (known && !S_ISREG(src.st_mode) && !S_ISDIR(src.st_mode) && !S_ISLNK(src.st_mode)) {
+        errno = EXDEV;
+        return rename_error(st, KEL_LOC, from, to);
+    }
+    // A link is moved itself, not the file it points to. For the rest
+    // kel_cp puts a complete copy in place by a rename inside the target's
+    // directory, so `to` is never half written. A move keeps the mode (a
+    // program file stays executable).
+    if (known && S_ISLNK(src.st_mode)) {
+        if (copy_link(from, to, st) != 0)
+            return 1;
+    } else if (kel_cp(from, to, st, KEL_CP_SOURCE_MODE) != 0) {
         int err = errno;
         if (st)
             kel_err_push(st, -1, "%s: kel_cp() fails, '%s', '%s'", KEL_LOC, from, to);
         errno = err;
         return 1;
     }
-    // The data is safe at `to`; a source that cannot be deleted only stays.
+    // The file or link is complete at `to`; a source that cannot be deleted
+    // only stays.
     ::unlink(from);
     return 0;
 }
